The server history compares names character for character, so one sensor can take up several of its few places. "Sensor-B" and "sensor-b" become two items, and so does a name typed with a blank after it, which looks identical in the list. In a full list, such a repeat also pushes out the oldest server. Adding a name should replace the items that differ from it only in ASCII letter case or in surrounding spaces and tabs, including several left by an older file or exact duplicates. The name just added stays as typed, and the file format does not change.

AddToServerHistory looks for an existing item with strcmp, removes the first one it finds and stops at the break. That is right only if a server is always typed the same way. The name comes from a person: in the connection code, ServerName goes straight into AddToServerHistory, and the list is then written to disk. So every variation in typing becomes a separate item, and it is still there at the next start.

Two variations matter here. Host names are case-insensitive, so "Sensor-B" and "sensor-b" name the same machine, yet strcmp treats them as different. A space or tab before or after the name is the other one. A trailing blank is worse for the operator, because the two items look the same in a combo box and nothing tells them which to pick.

The cost is more than clutter, because the list holds at most 10 items. When no match is found and the list is full, keep becomes kHistoryMaxItems - 1, which is 9, and the oldest item falls off. A second spelling of a server that is already in the list can therefore push out a different server that the operator still needs.

Take a list holding "Sensor-B" and "plant-a", to which "sensor-b" is added. Under the present lines strcmp matches neither item, so the result is "sensor-b", "Sensor-B", "plant-a". With the new comparison "Sensor-B" is recognised as the same server and dropped, which leaves "sensor-b", "plant-a". Now take a full list of ten that has "Sensor-B" somewhere in the middle, and add "sensor-b " with a trailing space. Today nothing matches and the tenth item is lost. With the change nine items remain after the match is removed, keep is 9 because the count is now below the limit, and all nine other servers survive.

I put the rule into one comparison, SameServer, which skips the surrounding blanks of both names and then compares them with ASCII letters folded to lower case. The alternative is to normalise the name before storing it, so that strcmp would go on working. I prefer not to: the function is documented as putting the given name on top, cut at kServerNameMax, and other code probably expects to find there what it passed in. It would not help with mixed-case items already in a saved file either, unless the reader rewrote those too. Comparing loosely and storing exactly avoids both problems, and the newest spelling wins.

For the case folding I use a small function of my own instead of tolower. The result of tolower depends on the C locale, and its argument has to be converted to unsigned char for bytes above 127. Host names need only A to Z folded. Any other byte, including those of a non-ASCII name, is compared as it stands, so two such names match only where they match today, apart from ASCII letters and surrounding blanks. Blanks inside a name still count as part of it.

The loop has to change as well as the comparison. A file saved by the present code may already hold both "Sensor-B" and "sensor-b". If I kept the break, adding "sensor-b" would remove whichever came first and leave the other. The next time, the first match would be the item just placed on top, so the older one would stay until it fell off the end. I therefore go through the whole list, move the items of other servers forward and count them in others, which then becomes ServerHistoryCount. The remaining items keep their order, and the memcpy is skipped when source and destination are the same element, since memcpy must not be given overlapping memory.

This has one side effect that a caller can notice. Exact duplicates, which the interface says a damaged file can bring in, are now all removed when that name is added, where today only the first one goes. That brings the list closer to its stated rule that no two items are equal, so I am content with it. ReadServerHistoryFile continues to take the records as they stand, and I leave a comment there saying so. Merging during the read would alter the list merely because the program loaded it, whereas the next use of that server does the job anyway.

The edge cases are mild. An empty name and a name made only of blanks both reduce to length zero, so they count as the same item, and an empty name still matches an empty one as before. The item is cut to kServerNameMax before the comparison, so a very long name is compared in its stored form, as it is now. Names that strcmp finds equal are still equal under SameServer, so a plain repeat moves to the top exactly as today.

A test should pin down that a name differing only in case replaces the old item and is stored as typed, and that the same holds for a leading or trailing space or tab. It should load a list with two spellings and check that adding a third leaves a single item with the others in order. It should also fill the list with ten servers, add one of them in another spelling and check that the oldest is still there. Finally, "sensor-b" and "sensor-bb" must stay separate, as must "plant a" and "planta".

@@ -1,5 +1,7 @@
 // IPComboBox.cfg: the server history, most recent first. One record per name:
 // 100 bytes (the name, then zero bytes) followed by CR LF, at most 10 records.
+// Names are kept as typed; two that differ only in letter case or in the blanks
+// around them mean one server, and adding a name replaces its other spellings.
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +13,45 @@
 constexpr long kRecordWithLineEnd = kHistoryRecordBytes + 2; // bytes per record on disk, CR LF included
 const char kLineEnd[] = "\r\n";
 
+// A name without the blanks around it; text is not terminated at len.
+struct NameSpan {
+    const char* text;
+    size_t len;
+};
+
 // Bounded copy of at most kServerNameMax characters of text.
 void CopyName(char* out, const char* text, size_t textLen) {
     if (textLen > static_cast<size_t>(kServerNameMax)) textLen = kServerNameMax;
     memcpy(out, text, textLen);
     out[textLen] = '\0';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameSpan WithoutBlanks(const char* name) {
+    while (IsBlank(*name)) ++name;
+    size_t len = strlen(name);
+    while (len > 0 && IsBlank(name[len - 1])) --len;
+    return NameSpan{name, len};
+}
+
+// Whether two names mean one server: host names do not depend on letter case,
+// and a blank before or after a name cannot be told apart in the list.
+bool SameServer(const char* a, const char* b) {
+    const NameSpan first = WithoutBlanks(a);
+    const NameSpan second = WithoutBlanks(b);
+    if (first.len != second.len) return false;
+    for (size_t i = 0; i < first.len; ++i) {
+        if (LowerLetter(first.text[i]) != LowerLetter(second.text[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,14 +64,14 @@
     char item[kServerNameMax + 1];
     CopyName(item, name, strnlen(name, kServerNameMax));
 
+    // every item of this server goes, however it is spelled; the others keep their order
+    int32_t others = 0;
     for (int32_t i = 0; i < ServerHistoryCount; ++i) {
-        if (strcmp(ServerHistory[i], item) == 0) {
-            for (int32_t j = i; j + 1 < ServerHistoryCount; ++j)
-                memcpy(ServerHistory[j], ServerHistory[j + 1], sizeof ServerHistory[j]);
-            --ServerHistoryCount;
-            break;
-        }
+        if (SameServer(ServerHistory[i], item)) continue;
+        if (others != i) memcpy(ServerHistory[others], ServerHistory[i], sizeof ServerHistory[others]);
+        ++others;
     }
+    ServerHistoryCount = others;
     // the oldest item falls off when the list is full
     int32_t keep = ServerHistoryCount < kHistoryMaxItems ? ServerHistoryCount : kHistoryMaxItems - 1;
     for (int32_t j = keep; j > 0; --j)
@@ -64,6 +100,7 @@
             whole = 0;
             break;
         }
+        // taken as it stands: other spellings of a server go when its name is next added
         CopyName(ServerHistory[ServerHistoryCount], record, strnlen(record, kHistoryRecordBytes));
         ++ServerHistoryCount;
     }
